Rescanning installed applications currently resets the whole software list, even when the scan finds exactly what is already shown. Views drop their delegates and lose the selection and scroll position, just because one application was added or nothing changed at all. When a scan finishes and the list already has rows, update it in place. Applications that are still installed should keep their rows, and only new, vanished, moved or changed ones should be announced as such. Update markers must still be refreshed on all rows after a rescan, and countChanged should still fire once, only when the count differs. Filling an empty list may remain a reset.

publish takes the sorted result of a scan, wraps the assignment of m_apps in beginResetModel and endResetModel, and emits countChanged if the size differs from before. That is correct as far as the data goes, but a reset is the bluntest notification a QAbstractListModel has. It tells every view that nothing it knows about the rows holds any more, so persistent indexes become invalid and delegates are rebuilt.

For the first scan this costs nothing, because there are no rows to lose. For a later scan it is the wrong message. Most applications on a machine are the same from one scan to the next, so nearly every row survives, yet the reset hides that from the views. Someone who has scrolled down or selected a row and then rescans probably finds the list back at its start.

The records already carry what is needed to do better. LocalApp::id is the bundle path, which identifies an application across scans, and the defaulted equality of LocalApp compares all its fields. So I can tell a surviving row from a new one by id, and an unchanged survivor from a changed one by comparing the records.

One cheap alternative is to skip the reset when the new list equals the old one. That covers only the quiet rescan. A single installed or updated application would still throw every row away, and that is the case where keeping one's place matters most. I could also emit layoutChanged and remap the persistent indexes by hand, but that signal is meant for reordering and says nothing clear about inserted and removed rows. The insert, remove and move notifications describe the real events, and Qt then maintains the persistent indexes for me.

The merge works in three steps on m_apps. First it walks backwards and removes the rows whose ids the scan did not return, joining neighbouring ones into a single removal. Then it walks the scanned list from the top and makes each row of m_apps match it, by inserting, moving or replacing a record. Finally it removes whatever is left beyond the scanned length. After each step of the forward walk, the rows up to that point equal the scanned rows, so the result is exactly the list the reset would have assigned.

Take rows Alpha, Beta and Gamma, and a scan that returns Alpha, Beta with a new version, Delta and Gamma. Today that gives one model reset and one countChanged. With the merge, row 1 gets a dataChanged carrying AppRole and VersionRole, plus SizeTextRole if the size differs too. Delta is inserted as row 2, and Gamma's persistent index moves from row 2 to row 3. A single countChanged follows, because the count goes from three to four.

Now take the same three rows and a scan that returns three equal records. Today this is still a full reset, without countChanged. With the merge no row is inserted, removed, moved or replaced. The only model signal is one dataChanged over rows 0 to 2 for the store and update roles.

That last signal is deliberate. Because a reset makes views read everything again, it also refreshes the update markers, which depend on the home catalog and on the online check as well as on the record. An offer from an earlier check can probably disappear without any signal naming its row, since offerFound announces only offers that are found. If unchanged rows stayed silent, an outdated marker could survive every later rescan. So the merge ends by announcing those roles for all rows, at the same point where the reset makes views read them today.

rebuildMatches already spells out exactly that set of roles when the store home changes. Two copies of the list would drift apart as soon as a role is added, so I move it into a small updateRoles function in the anonymous namespace and use it in both places. The roles announced by rebuildMatches stay the same. The record's own fields get a separate helper, changedRoles, which always includes AppRole because the whole record is exposed there, and adds the name, version, bundle identifier and size roles only when those fields differ. The bundle path needs no check, since a matched row has the same path by definition.

Duplicate ids need some thought. If the roots name the same folder twice, the scan may well return the same bundle twice, so I cannot assume that an id occurs once. The merge copes without a special mode. When two rows with the same id are shown and the scan returns one, the first matches and the second is cut off as the remaining tail. When one is shown and the scan returns two, the search for the second finds no row left and inserts one.

Moves are needed when a bundle keeps its path but its display name changes, or when the locale orders names differently between scans. The moved row always comes from further down, so the arguments to beginMoveRows are valid: the source lies strictly below the destination. An application renamed from the top of the list to the bottom makes the rows in between move up one at a time, which takes more signals than the shortest possible sequence. I accept that, because renames are rare and computing a minimal sequence would add more code than it saves.

An empty list keeps the reset. There is no row to preserve, and one reset is simpler for a view than an insertion followed by a role refresh. The opposite case, a scan that returns nothing while rows are shown, goes through the merge and becomes a single removal of all rows. The final dataChanged is then skipped, since index(0) would be invalid on an empty list.

countChanged still comes once, after the rows are settled, and only when the size differs from the size before the merge. If one application disappears and another appears, the count is equal and the signal is not sent, exactly as today. Handlers attached to the row signals can observe intermediate lists during the merge, which is normal for incremental models. The signals declared by this class wait until the final list is in place.

A test should run the model under QAbstractItemModelTester, hold a QPersistentModelIndex on one application, and rescan after adding, removing and altering bundles around it. The index should still be valid and give the same bundle path, and no modelReset should appear on the second scan. Further cases worth pinning are an identical rescan, a changed display name that forces a move, a folder listed twice in the roots, and a rescan that finds nothing. In each case the final apps() should equal a freshly filled model's list.

@@ -1,7 +1,8 @@
 /*
  * Scans installed bundles on a worker thread, sorts them by name and publishes them as rows. Each
  * row is joined by name to the store home's catalog through m_storeTable, and apps with no store
- * match go to UpdateCheck for an online lookup. A finished scan publishes, then starts the check,
+ * match go to UpdateCheck for an online lookup. A finished scan is merged by app id into the rows
+ * already published, so views keep their place in the list; after that it starts the check,
  * so the check sees the new rows. setHome rebuilds the matches and restarts the check unless a
  * scan is running, whose finish will start the check itself. Each online offer arrives as an app
  * id and refreshes that row.
@@ -15,6 +16,7 @@
 
 #include "service/Endpoint.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
         return u"intelUnsupported"_s;
     }
     return {};
+}
+
+// The roles that depend on the store home or the online check, not on the scanned record alone.
+QList<int> updateRoles()
+{
+    return {SoftwareListModel::StoreAppRole,      SoftwareListModel::HasUpdateRole,
+            SoftwareListModel::StoreVersionRole,  SoftwareListModel::UpdateSourceRole,
+            SoftwareListModel::UpdateVerdictRole, SoftwareListModel::UpdateRequiresRole,
+            SoftwareListModel::UpdatePageRole};
+}
+
+// The record's own roles that differ between two scans of the same bundle.
+QList<int> changedRoles(const LocalApp &before, const LocalApp &after)
+{
+    QList<int> roles{SoftwareListModel::AppRole};
+    if (before.name() != after.name())
+        roles << Qt::DisplayRole << SoftwareListModel::NameRole;
+    if (before.version() != after.version())
+        roles << SoftwareListModel::VersionRole;
+    if (before.bundleId() != after.bundleId())
+        roles << SoftwareListModel::BundleIdRole;
+    if (before.sizeBytes() != after.sizeBytes())
+        roles << SoftwareListModel::SizeTextRole;
+    return roles;
+}
+
+QSet<QString> idsOf(const QList<LocalApp> &apps)
+{
+    QSet<QString> ids;
+    ids.reserve(apps.size());
+    for (const LocalApp &app : apps)
+        ids.insert(app.id());
+    return ids;
 }
 
 } // namespace
@@ -301,12 +336,78 @@
 
 void SoftwareListModel::publish(QList<LocalApp> apps)
 {
+    if (m_apps.isEmpty()) {
+        // With no rows there is no place to keep, so one reset fills the list.
+        beginResetModel();
+        m_apps = std::move(apps);
+        endResetModel();
+        if (!m_apps.isEmpty())
+            Q_EMIT countChanged();
+        return;
+    }
+
     const qsizetype before = m_apps.size();
-    beginResetModel();
-    m_apps = std::move(apps);
-    endResetModel();
-    // countChanged is emitted only when the row count differs, even though the reset always
-    // notifies views.
+    const QSet<QString> shownIds = idsOf(m_apps);
+    const QSet<QString> scannedIds = idsOf(apps);
+    const auto removeRun = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_apps.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    const auto insertRun = [this, &apps](qsizetype first, qsizetype last) {
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_apps.insert(row, apps.at(row));
+        endInsertRows();
+    };
+
+    // Vanished bundles go first, neighbours in one removal, so the remaining rows rarely need moving.
+    for (qsizetype last = m_apps.size() - 1; last >= 0; --last) {
+        if (scannedIds.contains(m_apps.at(last).id()))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !scannedIds.contains(m_apps.at(first - 1).id()))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+
+    // After each pass the rows up to and including `row` equal the scanned ones.
+    for (qsizetype row = 0; row < apps.size(); ++row) {
+        if (!shownIds.contains(apps.at(row).id())) {
+            qsizetype last = row;
+            while (last + 1 < apps.size() && !shownIds.contains(apps.at(last + 1).id()))
+                ++last;
+            insertRun(row, last);
+            row = last;
+            continue;
+        }
+        const LocalApp &app = apps.at(row);
+        qsizetype from = row;
+        while (from < m_apps.size() && m_apps.at(from).id() != app.id())
+            ++from;
+        if (from == m_apps.size()) {
+            // The scan lists this bundle more often than the rows did.
+            insertRun(row, row);
+        } else if (from != row) {
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(row));
+            m_apps.move(from, row);
+            endMoveRows();
+        }
+        if (m_apps.at(row) != app) {
+            const QList<int> roles = changedRoles(m_apps.at(row), app);
+            m_apps.replace(row, app);
+            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), roles);
+        }
+    }
+    // Only surplus rows of a bundle that is now listed less often can be left over.
+    if (m_apps.size() > apps.size())
+        removeRun(apps.size(), m_apps.size() - 1);
+
+    // Offers can change between scans while the records stay equal, so every row re-reads them.
+    if (!m_apps.isEmpty())
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_apps.size()) - 1), updateRoles());
+    // countChanged is emitted once, and only when the row count differs after the whole merge.
     if (m_apps.size() != before)
         Q_EMIT countChanged();
 }
@@ -321,8 +422,7 @@
     // All rows refresh their store and update roles, since any match may have changed.
     if (!m_apps.isEmpty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_apps.size()) - 1),
-                           {StoreAppRole, HasUpdateRole, StoreVersionRole, UpdateSourceRole, UpdateVerdictRole,
-                            UpdateRequiresRole, UpdatePageRole});
+                           updateRoles());
 }
 
 std::optional<StoreApp> SoftwareListModel::storeAppFor(const LocalApp &app) const
